The fault logging tests write some facts out more than once. For each warning of the repeated-warnings test, the message text appears in the full line ending and again by itself, so a reworded warning has to be corrected in two spellings that can drift apart. That test also reads the service's log anew after the wait has already accepted one. The stuck-stdout test spells out the replay command line, the subscriber log text and the health request, although the test harness provides them. State these things once, and keep every check as strict as it is.

The repeated-warnings test describes each warning in a local `flood` struct with two overlapping strings. `line_end` holds the complete end of the log line, from the spaces before the level to the last field, and `repeated` holds only the message text. For the text-frame row, "unexpected text frame" therefore stands in both members. The same is true of the tooBig row and the oversize row, so each message is typed twice in the table.

The prefix is repeated as well. "WARN tidemark_translator::upstream: " is part of all three `line_end` values, and `count_repeats` contains it once more in the start of the summary line. If a message is reworded, both of its strings have to follow. If only one does, either the written lines or the summaries stop matching, the sum stays below `repeats`, and the wait runs to its time limit without saying which string is wrong.

I want the table to state only what differs between the warnings: the message, the fields after it, and the way the upstream provokes it. `count_repeats` can then build both search strings from that one description. This requires `flood` to move to namespace scope, above `count_repeats`, because the function now takes the struct itself instead of two views that a caller could pass in the wrong order.

The two search strings are not quite symmetrical, and I have to preserve that. `line_end` begins with two spaces before WARN, while the summary text begins with one. If I used the one-space prefix for both, the match on written lines would become slightly weaker. If I used two spaces for both, the summary match would become stricter, and I would be relying on how the logger lays out that line. So the shared prefix has one space, and the suffix for written lines puts another in front of it, with a short comment that says so.

The text-frame row shows that the strings come out the same. Today `line_end` is "  WARN tidemark_translator::upstream: unexpected text frame len=2". With the new row, `repeated` is "unexpected text frame" and `fields` is " len=2", and joining the extra space, the prefix and these two gives exactly that string. The summary start is also unchanged: " WARN tidemark_translator::upstream: log lines suppressed repeated=\"unexpected text frame\" suppressed=".

The tooBig row is the edge case, because its line has nothing after the message. Its `fields` is empty, so the suffix ends in "upstream sent tooBig commit; dropping", as it does now. The oversize row carries " len=2000 limit=1024", which agrees with the 2000-byte `oversize` string. The leading space belongs to `fields` and not to the joining code, since otherwise the tooBig suffix would end in a space that its line does not have. The member's comment records this rule.

I considered keeping `line_end` and cutting the message out of it, but that means searching for where the message stops and the fields begin, which is more logic than the duplication it removes. I also considered building the prefix from `log_target::upstream`, which the logging header declares. I prefer the literal here: the test pins the text that a reader of the log sees, and a constant shared with the service would let a renamed target pass unnoticed.

The wait has a smaller repetition. Its lambda reads `service.log()`, counts every flood, and throws that text away. The test then reads the log again and repeats the counting for the final checks. The failure message reads the file yet another time, so the text printed after a time-out need not be the text that was judged.

I keep one `log` string outside the lambda and assign it on each poll. `eventually` returns the result of its last call to the lambda, so after success `log` is exactly the text in which every flood added up, and after a time-out it is the last text that did not. The final checks and the failure message both use it. The one visible difference is that a failure prints the log that was judged rather than a newer read of it.

Using the accepted text does not weaken the later checks. The wait accepts a log only when written plus suppressed equals `repeats` for each flood, so all 2000 repeats of each warning are already accounted for. For example, if a log has 30 written lines and summaries that add up to 1970, the sum is 2000 under both the present and the new lines. If the summaries add up to only 1500 so far, the sum is 1530 and both versions keep polling. The checks on `repeat_limit_per_second` and on at least one summary then run on the same counts.

The sum itself becomes a `total()` member of `repeated_lines`, because written plus suppressed is what the struct exists to provide. With it, the loop with an early return reduces to `std::ranges::all_of` over the table, which needs the `<algorithm>` header. The comparison stays an exact equality, so a warning that is counted twice still fails the test just as a lost one does.

In the stuck-stdout test, the replay process is started from a hand-written argument list. `start_replay` in the service harness builds the same one: the `tidemark-replay` binary beside the test, "serve", the capture path, "--listen", and the loopback address with the port. It passes the log path on in the same way. It returns a `child_process`, which cannot be copied, but initialising a variable directly from the returned value needs no copy, and `setup.start` is already used like that.

The other two replacements in that test follow the same reasoning. The harness has `subscriber_taken_in` for the line "IPC subscriber connected", so the test can wait for that name and follows along if the text is ever corrected there. `setup.health()` makes the same request to "/health" on the metrics port and returns its status, so it is still compared with 200. I do not use `setup.subscribe` here, because it looks for the subscriber line in the service's log file, whereas standard output goes into the stuck pipe in this test.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the rewritten parts. If a suffix or a summary start were joined wrongly, its count would stay at zero, the sum would miss 2000, and the wait would fail. What I have to confirm is that the whole file still compiles and passes, and that a deliberately wrong `fields` value makes the repeated-warnings test fail with the judged log in its message.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -140,12 +141,9 @@
   ASSERT_TRUE(subscriber.connected());
   // The last look at standard output: the subscriber is registered, so it
   // gets every event the replay sends.
-  ASSERT_TRUE(out.read_until("IPC subscriber connected", 30s)) << out.head() << service.log();
-
-  child_process replay(
-      {(bin_dir() / "tidemark-replay").string(), "serve", (dir / "frames.capture").string(),
-       "--listen", "127.0.0.1:" + std::to_string(upstream_port)},
-      dir / "replay.log");
+  ASSERT_TRUE(out.read_until(subscriber_taken_in, 30s)) << out.head() << service.log();
+
+  auto replay = start_replay(dir / "frames.capture", upstream_port, dir / "replay.log");
 
   const auto events = subscriber.read(expected_events);
   EXPECT_EQ(events.size(), expected_events) << service.log();
@@ -156,7 +154,7 @@
   EXPECT_TRUE(eventually([&] { return thread_blocked_writing(service.pid(), STDOUT_FILENO); }))
       << out.unread_bytes() << " of " << out.capacity() << " bytes unread";
 
-  EXPECT_EQ(http_request(setup.metrics_port, "/health").status, 200);
+  EXPECT_EQ(setup.health(), 200);
   // The exit gives queued lines a short grace the stuck reader never uses;
   // a second SIGTERM landing then must not change the exit status.
   service.signal(SIGTERM);
@@ -164,19 +162,32 @@
   EXPECT_EQ(service.stop(SIGTERM, 10s), std::optional<int>(0)) << service.log();
 }
 
-// Lines whose text ends with `suffix`, and the counts of the summaries
-// standing for the lines of `repeated` that were held back.
+// A warning the upstream makes the service repeat: its message text, the
+// fields that end its line, and what the upstream sends to provoke it once.
+struct flood {
+  std::string_view repeated;
+  std::string_view fields;  // with the space before them; empty when there are none
+  std::function<bool(upstream_conn&)> send;
+};
+
+// The lines of one flood's warning that were written, and the counts of the
+// summaries standing for those that were held back.
 struct repeated_lines {
   std::size_t written = 0;
   std::uint64_t suppressed = 0;
   std::size_t summaries = 0;
+
+  std::uint64_t total() const { return written + suppressed; }
 };
 
-repeated_lines count_repeats(const std::string& log, std::string_view suffix,
-                             std::string_view repeated) {
+repeated_lines count_repeats(const std::string& log, const flood& f) {
+  const std::string warning = " WARN tidemark_translator::upstream: ";
+  const std::string repeated(f.repeated);
+  // Written lines are matched with two spaces before the level, summaries
+  // with one.
+  const std::string suffix = " " + warning + repeated + std::string(f.fields);
   const std::string summary =
-      " WARN tidemark_translator::upstream: log lines suppressed repeated=\"" +
-      std::string(repeated) + "\" suppressed=";
+      warning + "log lines suppressed repeated=\"" + repeated + "\" suppressed=";
   repeated_lines out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -199,20 +210,12 @@
   constexpr int repeats = 2000;
   const auto too_big = tidemark::testing::too_big_frame(5, "did:plc:flood");
   const std::string oversize(2000, 'x');
-  struct flood {
-    std::string_view line_end;
-    std::string_view repeated;
-    std::function<bool(upstream_conn&)> send;
-  };
   const flood floods[] = {
-      {"  WARN tidemark_translator::upstream: upstream sent tooBig commit; dropping",
-       "upstream sent tooBig commit; dropping",
+      {"upstream sent tooBig commit; dropping", "",
        [&](upstream_conn& conn) { return conn.send_binary(too_big); }},
-      {"  WARN tidemark_translator::upstream: unexpected text frame len=2", "unexpected text frame",
+      {"unexpected text frame", " len=2",
        [](upstream_conn& conn) { return conn.send_text("hi"); }},
-      {"  WARN tidemark_translator::upstream: upstream message too large; skipping len=2000 "
-       "limit=1024",
-       "upstream message too large; skipping",
+      {"upstream message too large; skipping", " len=2000 limit=1024",
        [&](upstream_conn& conn) { return conn.send_frame(ws_opcode::binary, oversize); }},
   };
   test_upstream upstream;
@@ -229,18 +232,16 @@
   setup.write_config(setup.config_text(upstream.url(), "upstream_max_message_bytes = 1024\n"));
   auto service = setup.start();
 
+  // The log as last polled: the checks below judge the text the wait accepted.
+  std::string log;
   ASSERT_TRUE(eventually([&] {
-    const std::string log = service.log();
-    for (const auto& f : floods) {
-      const auto counted = count_repeats(log, f.line_end, f.repeated);
-      if (counted.written + counted.suppressed != repeats) return false;
-    }
-    return true;
-  })) << service.log();
-  const std::string log = service.log();
+    log = service.log();
+    return std::ranges::all_of(
+        floods, [&](const flood& f) { return count_repeats(log, f).total() == repeats; });
+  })) << log;
   for (const auto& f : floods) {
     SCOPED_TRACE(f.repeated);
-    const auto counted = count_repeats(log, f.line_end, f.repeated);
+    const auto counted = count_repeats(log, f);
     EXPECT_GE(counted.written, repeat_limit_per_second);
     EXPECT_GE(counted.summaries, 1u);
   }
